The device-information and relay dialogs give up on the adapter after one unanswered read. A single missed board-information read sends the user back with the failure message. A missed power-on register puts its own register number into the displayed count, and a missed relay read shows the relay as off. Please have these reads asked again a few times before the command settles for what an unanswered read gives today. A silent adapter must hold up the window only briefly, however many registers stay silent, and its final outcome should stay as it is now. Relay writes stay single.

The device-information command waits 10 ms, calls `readBoardInfo` on the backend once, and then reads four one-byte registers from `kRegisterPowerOnCount0` upward. The relay dialog makes one call for `kRegisterRelayMode`. Each of these calls gets exactly one chance, so one missed answer decides what the user sees.

The three cases fail in different ways. A failed board-information read is at least honest, because the user gets a message that asks for a retry. The register reads fail silently. The buffer holds the register number on entry, the backend leaves it unchanged when nothing answers, and `readRegister` ignores the returned bool. The register number is then treated as content.

A worked count shows the damage. Suppose the registers hold 0x10, 0x27, 0 and 0, so the true count is 0x2710, which is 10000. If the second register misses its only read, its byte becomes 0x41, and the count becomes 0x4110. The dialog then shows 16656, which looks perfectly plausible. When that register is asked again and answers the second time, the byte is 0x27 and the dialog shows 10000.

The relay case has a longer effect. If the register holds 1 and the read is missed, the buffer stays 0, `g_relayMode` becomes 0 and the button offers to turn the relay on. The next toggle takes its new state from that mirror, so it writes 1 to a relay that is already on. With a repeated read that answers, the mirror holds 1 and the caption offers to turn the relay off.

The remedy I want is a bounded repeat, because the backend's bool already says whether a read answered. The alternative is to show a placeholder for an unanswered count, or to refuse to open the relay dialog. That would change what a permanently silent adapter produces today, and it would do nothing for an adapter that simply missed one request. Repeating helps the occasional miss and leaves the final fallback alone.

The cost has to be bounded per command and not per read. If every read had three repeats of its own, four silent registers would take twelve pauses. These commands serve dialogs, so they most likely run on the user-interface thread, where each pause is felt. I therefore give each command one small object, `ReadRetry`, that holds three repeats for all of its reads together. When they are used up, the remaining reads still get their single try, exactly as now.

For the pause before a repeat I take the same 10 ms that the device-information command already sleeps, which its comment describes as one full receive wait of the worker. That length makes sense for the relay dialog too. Its opening does not clear the started flags, so a receive call may be in progress, and one such wait gives it time to finish. Since the two durations have the same origin, a single named constant should supply both.

The worst case is then easy to state. A silent adapter costs at most three pauses, so 30 ms on top of the 10 ms that the device-information command always sleeps, plus whatever time the backend's own calls take. An adapter that answers at once never reaches a pause, so its timing does not change. A backend that supports no registers at all will pay the 30 ms each time, which I accept for a dialog that the user opens by hand.

Each try has to start clean. A register try must have the register number in the buffer, so I set it again inside the repeated call instead of relying on the failed one to have left it alone. The board record is likewise zeroed before every try, so that nothing a failed call wrote can mix with the answer of a later one.

The outcome for an adapter that never answers stays the same. The board-information failure still shows its message once, after the tries are spent. Four silent count registers still give 0x43424140, which prints as 1128415552. A silent relay register still reads as 0, because its number is 0. I keep this last point as a comment, since it is easy to miss once the relay read goes through the shared `readRegister` helper.

`PollingPause` needs no change. It is constructed before the first read and lives until the function returns, so the started flags stay 0 while reads are repeated and come back on both the failure return and the normal one. The pause in polling can be up to 30 ms longer than now. That is small beside the time `showDialog` may keep the flags cleared, because the dialog is called inside the same scope.

I leave `relayToggle` with a single write. Repeating a read only asks a question, whereas a write changes the adapter, and the header promises that the toggle goes ahead whatever the driver answers. A failed write already leaves the mirror and caption flipped, and that contract should not shift as a side effect of better reads. A short comment there will make the difference look deliberate.

A test should use a backend that refuses a chosen number of reads and then answers. One refusal of register 0x41 should still give 10000 for the bytes above, and one refusal of the relay register holding 1 should give the turn-off caption. A board-information read that always fails should be tried four times and show one message. Four silent registers after a good board read should see seven calls in all, namely four tries of the first and one each of the other three, which pins down the shared limit.

@@ -4,7 +4,8 @@
  * information is read, the worker's polling is paused by a scoped guard. The guard swaps each
  * channel's started flag to 0 and stores the saved values back when it goes out of scope. The
  * relay state is mirrored in g_relayMode: opening the dialog reads the register into it, and the
- * toggle flips the mirror and writes it back.
+ * toggle flips the mirror and writes it back. A read that the adapter does not answer is repeated a
+ * few times before the command settles for what an unanswered read gives.
  */
 #include "core/device/device_info.h"
 #include "core/text/core_text.h"
@@ -21,12 +22,59 @@
 
 namespace {
 
-std::uint8_t readRegister(std::uint8_t deviceType, std::int32_t deviceIndex, std::uint8_t reg) {
-    // A read that does not answer leaves the register number in the buffer.
+// One full receive wait of the worker.
+constexpr std::chrono::milliseconds kWorkerReceiveWait{10};
+
+// How many repeats one command has for its unanswered reads, all of them together, and the pause
+// before each repeat. The pause lets a receive call that is in progress finish first.
+constexpr int kReadRepeats = 3;
+constexpr std::chrono::milliseconds kReadRepeatPause = kWorkerReceiveWait;
+
+// Asks the adapter again when a read goes unanswered. One object serves one command and its reads
+// share the repeats, so a silent adapter costs kReadRepeats pauses in total, not that many for
+// every register.
+class ReadRetry {
+  public:
+    // Calls `read` until it returns true or no repeat is left; returns whether it answered. With
+    // the repeats used up, `read` is still called once.
+    template <typename Read>
+    bool run(const Read& read) {
+        while (!read()) {
+            if (m_repeatsLeft == 0) {
+                return false;
+            }
+            --m_repeatsLeft;
+            std::this_thread::sleep_for(kReadRepeatPause);
+        }
+        return true;
+    }
+
+  private:
+    int m_repeatsLeft = kReadRepeats;
+};
+
+// Fills `info`; false when no try was answered.
+bool readBoardInfo(std::uint8_t deviceType, std::int32_t deviceIndex, BoardInfo& info,
+                   ReadRetry& retry) {
+    return retry.run([&] {
+        // Every try starts from a zeroed record, so nothing a failed one wrote stays in it.
+        info = BoardInfo{};
+        return canBackend().readBoardInfo(
+            {deviceType, static_cast<std::uint32_t>(deviceIndex)}, info);
+    });
+}
+
+std::uint8_t readRegister(std::uint8_t deviceType, std::int32_t deviceIndex, std::uint8_t reg,
+                          ReadRetry& retry) {
     std::uint8_t buffer = reg;
-    // Always channel 0. The backend's answer is ignored, so the returned byte is whatever the
-    // buffer holds afterwards.
-    canBackend().readRegister({deviceType, static_cast<std::uint32_t>(deviceIndex)}, 0, buffer);
+    // Always channel 0. Whether a try was answered in the end is ignored, so the returned byte is
+    // whatever the buffer holds afterwards.
+    retry.run([&] {
+        // The register number goes in with every try; a read that does not answer leaves it there.
+        buffer = reg;
+        return canBackend().readRegister(
+            {deviceType, static_cast<std::uint32_t>(deviceIndex)}, 0, buffer);
+    });
     return buffer;
 }
 
@@ -92,10 +140,12 @@
     }
     // Held until the function returns, so the flags come back on the failure return as well.
     PollingPause pause;
-    // One full receive wait of the worker, as the command has always allowed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The worker may still be inside a receive call, so the first read waits that long.
+    std::this_thread::sleep_for(kWorkerReceiveWait);
+    // Shared by the board information and the count registers below.
+    ReadRetry retry;
     BoardInfo info{};
-    if (!canBackend().readBoardInfo({deviceType, static_cast<std::uint32_t>(deviceIndex)}, info)) {
+    if (!readBoardInfo(deviceType, deviceIndex, info, retry)) {
         messages.show(CoreText::tr("读取设备信息失败，请重试！"));
         return;
     }
@@ -103,9 +153,8 @@
     // Four single-byte registers from kRegisterPowerOnCount0 upward, least significant first. For
     // example, bytes 0x10, 0x27, 0, 0 give 0x2710 = 10000.
     for (int b = 0; b < 4; ++b) {
-        count |= std::uint32_t{readRegister(deviceType, deviceIndex,
-                                            static_cast<std::uint8_t>(kRegisterPowerOnCount0 + b))}
-                 << (8 * b);
+        const auto reg = static_cast<std::uint8_t>(kRegisterPowerOnCount0 + b);
+        count |= std::uint32_t{readRegister(deviceType, deviceIndex, reg, retry)} << (8 * b);
     }
     DeviceInfoTexts texts;
     texts.hwType = boardText(info.hwType, sizeof info.hwType);
@@ -118,16 +167,17 @@
 }
 
 const char* relayDialogOpened(std::uint8_t deviceType, std::int32_t deviceIndex) {
-    std::uint8_t buffer = kRegisterRelayMode;  // register 0, so an unanswered read reads 0
-    canBackend().readRegister({deviceType, static_cast<std::uint32_t>(deviceIndex)}, 0, buffer);
-    g_relayMode.store(buffer);
+    ReadRetry retry;
+    // The register's number is 0, so a read that stays unanswered reads 0.
+    const std::uint8_t mode = readRegister(deviceType, deviceIndex, kRegisterRelayMode, retry);
+    g_relayMode.store(mode);
     // A nonzero register means the relay is on, so the button offers to turn it off.
-    return CoreText::tr(buffer != 0 ? kRelayOffCaption : kRelayOnCaption);
+    return CoreText::tr(mode != 0 ? kRelayOffCaption : kRelayOnCaption);
 }
 
 const char* relayToggle(std::uint8_t deviceType, std::int32_t deviceIndex) {
     // The new state comes from the mirror, not from a fresh read. A failed write still leaves the
-    // mirror and the caption flipped.
+    // mirror and the caption flipped. Unlike the reads, the write is made once and not repeated.
     const bool on = g_relayMode.load() == 0;
     g_relayMode.store(on ? 1 : 0);
     canBackend().writeRegister({deviceType, static_cast<std::uint32_t>(deviceIndex)}, 0,
